The import tests leave much of a long import unchecked. They look at the first file visited but not at the rest of the order, and they compare the progress label and value with the list at one moment only. After a cancel they count rows without asking which files those are. No test covers importing a chosen list of files, the limit at which an import starts to run in steps, or cancelling before the first file goes in. Please cover these cases, so that a wrong order, a stale label or a wrongly placed limit fails a test.

The progress test collects the show folder with `CollectFolder`, asserts that nine files come back and checks that the first is `C.wav`. The upper-case name at the front does prove byte order at the top of the list, but the other eight positions are free. The order is a large part of what this runner promises, because the operator sees it as the play order.

Take a `CollectFolder` that returned `sub/z.avi` before `sub/y.avi`. The present lines see nine entries with `C.wav` in front and pass. If the whole list is compared with a written-out expectation, the comparison fails at the eighth entry, and the failure output shows both lists. The same holds for a sub-folder searched before `notes.txt` instead of after it.

So the fixture needs that expectation in one place. I write `ShowFiles()` next to `MakeShow()`, with the nine names spelled out in visiting order, and `ShowMedia()`, which is the same list without `notes.txt`. Deriving the expectation by sorting a directory listing would repeat the logic under test. A literal list is short and can be checked by eye against the names that `MakeShow()` creates.

While reading `MakeShow()` I notice that its comment speaks of nine media files. It creates nine files, of which `notes.txt` is not media, so there are eight media files. The new helpers rest on exactly that difference, so the comment has to say eight.

The progress check has a similar hole in time. The test waits until at least one row exists, takes `nAdded` once, and compares the label with `visited[nAdded]` and the value with `nAdded`. If the first turn leaves one row, the label must be `a.mp3` and the value 1, and then nothing more is asked until the import ends. A label that stayed on `a.mp3` for the rest of the import would pass.

I turn that single look into a loop that repeats the same checks after each call of `processEvents()`. With one row the label must be `a.mp3`, with two rows `b.avi`, and with five rows `f.avi`. The stuck label therefore fails as soon as a second row is there. `SelectAll()` moves into the loop as well, so the claim that the list stays usable is tried repeatedly during the import.

The loop must stop below six rows. The first six files visited are media, so up to there the number of rows equals the number of files visited. After that comes `notes.txt`, which is visited without giving a row, and the two counts part. Stopping there also keeps the dialog pointer safe, because three more files still have to be visited after the sixth. The loop does not assume that one call adds exactly one row, since it reads the count afresh each time.

At the end of that test I compare the paths with `ShowMedia()` instead of only counting eight rows. The import appends, so the rows must stand in visiting order. The comparison includes the count, so nothing that is checked today gets lost.

The cancel test gets the same treatment. If two files are in when Cancel is clicked, the present line accepts any two rows, whereas the new one requires `C.wav` and `a.mp3`. The small import that follows must then add `more/1.avi` before `more/2.avi`, although the test creates them the other way round. I also check that the progress dialog is gone, and I do so after the existing `qWait(20)`, so that a deferred deletion would have been handled by then.

The limit itself has no test of its own. The runner declares `PROGRESS_THRESHOLD` and says that imports of more files than this run in steps, so the interesting inputs are exactly that many files and one more. With the limit at five, five files must be in the list as soon as `AddFiles` returns, with no dialog and nothing running. Six files must start a stepped import whose dialog has a maximum of six. I build the lists from the constant, so a deliberate change of the limit does not break the test, while a comparison that is off by one does.

That test goes through `AddFiles`, because a chosen list of files must keep the order in which it is given. The names run from high to low, so an implementation that sorted them would be caught in both halves. I use a separate model and runner for each half, which keeps the expected rows identical to the input list.

Cancelling by calling `Cancel()` before any file has gone in is the other missing case. I start with one row in the list, begin the folder import and cancel it before the event loop turns. The list must be unchanged, `finished` must have been sent once, and no dialog may remain. Then the same folder is imported again. Its dialog must have a maximum of nine, not eighteen, and the rows must be the old one followed by the eight media files. This pins down that no job and no progress count survives a cancel.

Two further places can be satisfied too easily. The drop test compares the stepped result with the immediate one, so I assert that the immediate drop yields ten rows, namely the two single files and the eight from the folder, which rules out two equally empty lists. The closing test looks for `C.wav` in the written playlist and counts endings. I add a check for each media file: its name is in the file exactly when it was among the first `nAdded`. That needs `QFileInfo` for the bare names.

I considered checking that a second import started during a running one joins the queue. The `Job` struct keeps a row for each file, so this is probably how it works, but no comment promises it, and a test should not settle that question by accident. For the same reason I do not check whether `finished` is sent for an import that goes in at once. The cases here rest on what the runner states about itself and on what the present checks already establish.

@@ -1,5 +1,5 @@
 // Long imports: the stepped import adds what the playlist's own import adds, in the same
-// order, shows progress, leaves the list usable and stops on Cancel.
+// order, shows progress, leaves the list usable and stops on Cancel. A few files go in at once.
 #include "CPanelFixture.h"
 
 #include "playback/CPlayerBase.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,7 +31,7 @@
             paths << model.GetTrackPath(i);
         return paths;
     }
-    // A show folder of nine media files, a sub-folder between them, a file that is no
+    // A show folder of eight media files, a sub-folder between them, a file that is no
     // media and a link back up the tree.
     QString MakeShow() {
         for (const char *pszName : {"b.avi", "a.mp3", "C.wav", "sub/z.avi", "sub/y.avi", "d.avi",
@@ -39,6 +40,21 @@
         QFile::link(Dir() + "/show", Dir() + "/show/sub/loop");
         return Dir() + "/show";
     }
+    // The files of that folder in the order an import visits them: names in byte order, the
+    // sub-folder where it sorts, the link not followed again.
+    QStringList ShowFiles() const {
+        QStringList files;
+        for (const char *pszName : {"C.wav", "a.mp3", "b.avi", "d.avi", "e.ogg", "f.avi",
+                                    "notes.txt", "sub/y.avi", "sub/z.avi"})
+            files << Dir() + "/show/" + pszName;
+        return files;
+    }
+    // Those of them that become rows.
+    QStringList ShowMedia() const {
+        QStringList files = ShowFiles();
+        files.removeOne(QString(Dir() + "/show/notes.txt"));
+        return files;
+    }
 };
 
 } // namespace
@@ -67,6 +83,7 @@
     const QStringList names = {Touch("z.avi"), strShow, Touch("k.avi")};
     auto pImmediate = MakeModel();
     pImmediate->OnDropFiles(names, -1);
+    ASSERT_EQ(pImmediate->GetItemCount(), 2 + 8);
     auto pStepped = MakeModel();
     CImportRunner runner(*pStepped, nullptr);
     QSignalSpy done(&runner, &CImportRunner::finished);
@@ -75,11 +92,35 @@
     EXPECT_EQ(Paths(*pStepped), Paths(*pImmediate));
 }
 
+TEST_F(CImportFixture, FilesUpToTheThresholdGoInAtOnceAndMoreInSteps) {
+    // Against the name order, so that the given order shows.
+    QStringList files;
+    for (int i = CImportRunner::PROGRESS_THRESHOLD; i > 0; --i)
+        files << Touch(QString("few/%1.avi").arg(i));
+    auto pFew = MakeModel();
+    CImportRunner few(*pFew, nullptr);
+    few.AddFiles(files, -1);
+    EXPECT_FALSE(few.IsRunning());
+    EXPECT_EQ(few.GetProgressDialog(), nullptr);
+    EXPECT_EQ(Paths(*pFew), files);
+
+    files << Touch("few/0.avi");
+    auto pMore = MakeModel();
+    CImportRunner more(*pMore, nullptr);
+    QSignalSpy done(&more, &CImportRunner::finished);
+    more.AddFiles(files, -1);
+    ASSERT_TRUE(more.IsRunning());
+    ASSERT_NE(more.GetProgressDialog(), nullptr);
+    EXPECT_EQ(more.GetProgressDialog()->maximum(), files.size());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(Paths(*pMore), files);
+}
+
 TEST_F(CImportFixture, ProgressNamesTheFileAndTheListStaysUsable) {
     const QString strShow = MakeShow();
     const QStringList visited = CImportRunner::CollectFolder(strShow);
     ASSERT_EQ(visited.size(), 9);
-    EXPECT_EQ(visited.first(), strShow + "/C.wav");
+    ASSERT_EQ(visited, ShowFiles());
     auto pModel = MakeModel();
     CImportRunner runner(*pModel, nullptr);
     QSignalSpy done(&runner, &CImportRunner::finished);
@@ -94,15 +135,18 @@
     // Files go in one per turn of the event loop; the list answers commands in between.
     while (pModel->GetItemCount() < 1)
         QCoreApplication::processEvents();
-    const int nAdded = pModel->GetItemCount();
-    ASSERT_LT(nAdded, 6);
+    ASSERT_LT(pModel->GetItemCount(), 6);
     CListCtrlEx view(*pModel);
-    view.SelectAll();
-    EXPECT_EQ(view.GetSelectedCount(), nAdded);
-    EXPECT_EQ(pProgress->labelText(), visited[nAdded]);
-    EXPECT_EQ(pProgress->value(), nAdded);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(pModel->GetItemCount(), 8);
+    // The first six files are media, so up to there the rows count the files visited.
+    for (int nAdded = pModel->GetItemCount(); nAdded < 6; nAdded = pModel->GetItemCount()) {
+        view.SelectAll();
+        EXPECT_EQ(view.GetSelectedCount(), nAdded);
+        EXPECT_EQ(pProgress->labelText(), visited[nAdded]);
+        EXPECT_EQ(pProgress->value(), nAdded);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(Paths(*pModel), ShowMedia());
 }
 
 TEST_F(CImportFixture, CancelStopsAfterTheCurrentFile) {
@@ -120,14 +164,41 @@
     QTest::mouseClick(pCancel, Qt::LeftButton);
     EXPECT_EQ(done.size(), 1);
     QTest::qWait(20);
-    EXPECT_EQ(pModel->GetItemCount(), nAdded);
+    QStringList kept = ShowMedia().mid(0, nAdded);
+    EXPECT_EQ(Paths(*pModel), kept);
+    EXPECT_EQ(runner.GetProgressDialog(), nullptr);
     EXPECT_FALSE(runner.IsRunning());
 
     // A new import afterwards starts afresh.
     Touch("more/2.avi");
     Touch("more/1.avi");
     runner.AddFolder(Dir() + "/more", -1);
-    EXPECT_EQ(pModel->GetItemCount(), nAdded + 2);
+    kept << Dir() + "/more/1.avi" << Dir() + "/more/2.avi";
+    EXPECT_EQ(Paths(*pModel), kept);
+}
+
+TEST_F(CImportFixture, CancelBeforeTheFirstFileLeavesNothingForTheNextImport) {
+    const QString strShow = MakeShow();
+    auto pModel = MakeModel();
+    pModel->AddEntry(Touch("first.avi"), -1, "first", " 0:00:01");
+    const QStringList before = Paths(*pModel);
+    CImportRunner runner(*pModel, nullptr);
+    QSignalSpy done(&runner, &CImportRunner::finished);
+    runner.AddFolder(strShow, -1);
+    ASSERT_TRUE(runner.IsRunning());
+    runner.Cancel();
+    QTest::qWait(20);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.GetProgressDialog(), nullptr);
+    EXPECT_EQ(Paths(*pModel), before);
+
+    // The same folder again: counted from the start and added whole.
+    runner.AddFolder(strShow, -1);
+    ASSERT_NE(runner.GetProgressDialog(), nullptr);
+    EXPECT_EQ(runner.GetProgressDialog()->maximum(), 9);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(Paths(*pModel), before + ShowMedia());
 }
 
 TEST_F(CImportFixture, ClosingDuringAnImportKeepsWhatWasAdded) {
@@ -151,5 +222,9 @@
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     const QByteArray text = last.readAll();
     EXPECT_TRUE(text.contains("C.wav"));
+    const QStringList media = ShowMedia();
+    for (int i = 0; i < media.size(); ++i)
+        EXPECT_EQ(text.contains(QFileInfo(media[i]).fileName().toUtf8()), i < nAdded)
+            << media[i].toStdString();
     EXPECT_GE(text.count(".avi") + text.count(".mp3") + text.count(".wav"), nAdded);
 }
